The window benchmark compares its figures with targets and prints "ok" or "MISSED" beside each, but a finished run exits with status 0 even when targets are missed. A script or build job can therefore only notice a regression by searching the printed text.

Add a `--check` option, accepted before FOLDER in both the plain and the `--clipboard` form. With it, a run that misses a target should exit with status 2 and end with a count of targets met and a list of the figures that missed. Without `--check`, the printed report and the exit status should stay as they are.

The benchmark already knows whether each figure is good enough, but it keeps that knowledge in the printed text alone. Each comparison is a conditional inside the argument list of a `std::printf` call: it picks the word "ok" or "MISSED", and the result is then lost. Both `ClipboardBench` and `main` end with `return 0`, so a run in which every target is missed looks to its caller just like a run in which every target is met.

The cause is that no object outlives a single print statement and remembers an outcome. There are nine such comparisons. The plain form has four: the later clicks at 100 MiB, the full repaint, the page down and the peak memory. The clipboard form has two rows, two memory peaks and, when `--cli` is given, one more. Setting a flag beside each of them would work, but it would add another thing to keep in step at eight places, the two rows sharing one.

A second awkwardness sits in the same lines. Most targets are written more than once: the limit is a number in the comparison and again a piece of text in the format string, as with `<= 2.5` and "(target <= 2.5)". For the later clicks the text even appears twice, once for each outcome. If someone tightens one and forgets the other, the report states a target that was not the one applied. That is a nuisance in a report for people, and it becomes worse once an exit status depends on the comparison.

So I put each target in a small `Target` constant that holds a description of the figure, the wording for the tables, the direction of the comparison and the limit. A `Tally` object takes a target and a figure through `Judge`, decides whether the target is met, keeps any miss, and returns the parenthesised text with the verdict. Every print statement that shows a verdict gets it from there, so the printed word and the remembered outcome come from one comparison.

The wording stays a string and is not formatted from the limit, because the present report is not uniform. The clipboard rows print two decimals, "1.00" and "0.85", the memory peaks print "2.5", the plain peak prints "7", and the repaint prints "1/100" although the code compares a speed-up with 100. One numeric format would alter several of these texts, and anyone who already searches the report would notice. With the wording next to the limit, both are at least changed in one place.

The direction matters for the repaint and the page down. Their figure is `stock_set / repaint` or `stock_set / scroll`, and it has to be at least 100, while every other figure has to be at most its limit. I keep that division as it is instead of inverting it, so the comparison remains `>= 100` with the same rounding. The bounds stay inclusive in both directions, so a ratio of exactly 1.5 or a speed-up of exactly 100 still passes.

Take a plain run where base64 needs 100 ms for 100 MiB and the later clicks need 150.4 ms, with the other three figures inside their targets. The present lines print "1.50 x  (target <= 1.5) MISSED" and the process returns 0. With `--check`, the new lines print the same row, then "Targets met: 3 of 4", then a line that gives the figure as 1.504, to be at most 1.5, and the process returns 2. Three decimals are useful here, because "1.50" beside a missed target of 1.5 looks like a mistake.

For the other direction, suppose the stock box takes 20 ms and a full repaint takes 0.25 ms. The speed-up is 80, so the present report says "1/80 of stock  (target <= 1/100) MISSED" and the run still succeeds. With `--check`, the closing list gives 80.000, to be at least 100, and the status is 2. Without the option, both examples print exactly what they print today and return 0.

I choose status 2 for a missed target because 1 already has a meaning. `bench::Shell` exits with 1 when a command fails, and `main` also returns 1 when a base64 command fails. A caller of `--check` wants to tell "this got slower" from "this could not be measured", and those two call for different responses. A run that stops early never reaches `Finish`, so it cannot print a count based on half of its figures.

I make the status depend on an option instead of changing it for everyone. These are timings on whatever machine happens to run them, and a developer who looks at the figures on a busy desktop does not need a failing command. The clipboard form is also started by a script, and that script probably passes on or tests the exit status. Leaving the default alone means it needs no attention now, and it can pass `--check` later if that is wanted.

The argument handling has to change as well. At present `--clipboard` is recognised only as the first argument and `--cli=` only directly after it, each by its own test followed by its own shift of `argc` and `argv`. A third such block would force `--check` into one fixed position. A single loop that consumes known options and stops at the first other argument accepts it before, between or after the other two, as long as FOLDER comes last. I keep the condition that `--cli=` counts only once `--clipboard` has been seen, and the shifted `argc` and `argv` still go to `gui::Application`, so the folder is found as it is today.

`ClipboardBench` returned an `int` that was always 0 when it returned at all, with failures leaving through `std::exit`. I make it return nothing and take the tally by reference. `main` then ends both forms in the same way, by returning `tally.Finish(check)`. The closing list goes to standard output like the rest of the report, so it stays in order behind the tables when the output is redirected to a file.

One limit remains in the memory figures. `bench::StatusBytes` returns -1 when the field is missing from `/proc/self/status`, and a peak computed from that would pass an at-most target, just as it prints "ok" today. On Linux the field should always be there, and a missing reading is a failure to measure and not a missed target. It belongs with the helper that reads it, so I leave it alone here.

What deserves checking is mostly the boundary and the two exits. A ratio equal to its limit has to count as met for both directions, and a slightly worse one has to be recorded. A run without `--check` should print the same text as before and return 0 even with misses, and the same run with `--check` should return 2 and list the misses in the order of the tables. With `--clipboard`, the count should be out of 4 without `--cli` and out of 5 with it, because a figure that is not measured is never judged.

@@ -11,6 +11,10 @@
 // of 30 MiB read back by `xclip -o`, against `base64 -w0 FILE | xclip` read back the same way.
 // Each figure is the median of interleaved runs.
 //   gui_bench --clipboard [--cli=PATH] [FOLDER]
+// With --check, given before FOLDER in either form, a run that misses a target exits with
+// status 2 and ends with the figures that missed; without it a miss is only printed beside its
+// figure. A run that stops because a measurement failed exits with status 1 either way.
+//   gui_bench --check [--clipboard [--cli=PATH]] [FOLDER]
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -73,8 +77,69 @@
   return runs[runs.size() / 2];
 }
 
-// Click-to-clipboard against base64 | xclip, and the peaks; 0 on success.
-int ClipboardBench(QWidget* top, const std::filesystem::path& dir, const std::string& cli) {
+// What a figure is held to. The limit and its wording stand together here: the tables print
+// the wording, and --check names a figure that missed by its description.
+struct Target {
+  const char* figure;
+  const char* words;
+  bool at_most;  // the figure is to be at most the limit; false: at least (a speed-up)
+  double limit;
+};
+
+constexpr Target kPaintedTarget{"Generate to painted at 100 MiB, in times of base64 -w0",
+                                "<= 1.5", true, 1.5};
+constexpr Target kRepaintTarget{"full repaint at 100 MiB, times faster than the stock box",
+                                "<= 1/100", false, 100};
+constexpr Target kPageDownTarget{"page down at 100 MiB, times faster than the stock box",
+                                 "<= 1/100", false, 100};
+constexpr Target kPeakTarget{"peak memory after Generate on 100 MiB, in times of the file",
+                             "<= 7", true, 7};
+constexpr Target kClipboard30Target{"clipboard read back at 30 MiB, in times of base64 | xclip",
+                                    "<= 1.00", true, 1.0};
+constexpr Target kClipboard100Target{"clipboard read back at 100 MiB, in times of base64 | xclip",
+                                     "<= 0.85", true, 0.85};
+constexpr Target kTwoRoundsTarget{"peak memory after two rounds at 100 MiB, in times of the file",
+                                  "<= 2.5", true, 2.5};
+constexpr Target kPasteTarget{"peak memory with a paste during Generate, in times of the file",
+                              "<= 2.5", true, 2.5};
+constexpr Target kCliTarget{"command line's --copy of 30 MiB, in times of base64 | xclip",
+                            "<= 1.0", true, 1.0};
+
+// Holds the run's figures to their targets and keeps the misses for --check.
+class Tally {
+ public:
+  // Holds a figure to its target; returns the target and the verdict, to print after it.
+  std::string Judge(const Target& target, double figure) {
+    const bool met = target.at_most ? figure <= target.limit : figure >= target.limit;
+    ++judged_;
+    if (!met) missed_.push_back({&target, figure});
+    return std::string("(target ") + target.words + ") " + (met ? "ok" : "MISSED");
+  }
+
+  // The exit status of a run that measured everything: 0, or with --check, which also prints
+  // the misses, 2 when there are any (1 is for a measurement that failed).
+  int Finish(bool check) const {
+    if (!check) return 0;
+    std::printf("Targets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const Miss& m : missed_) {
+      std::printf("  MISSED %s: %.3f, to be at %s %g\n", m.target->figure, m.figure,
+                  m.target->at_most ? "most" : "least", m.target->limit);
+    }
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  struct Miss {
+    const Target* target;
+    double figure;
+  };
+  std::size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+// Click-to-clipboard against base64 | xclip, and the peaks, each held to its target in tally.
+void ClipboardBench(QWidget* top, const std::filesystem::path& dir, const std::string& cli,
+                    Tally& tally) {
   auto* path_box = Find<QLineEdit>(top, "Text2");
   auto* generate = Find<QPushButton>(top, "Command1");
   auto* copy = Find<QPushButton>(top, "Command4");
@@ -193,45 +258,48 @@
       "another process (Copy code, xclip -o), against base64 -w0 FILE | xclip, xclip -o\n");
   std::printf("  %-8s %16s %12s %8s\n", "file", "base64 | xclip", "window", "ratio");
   for (const Row& r : rows) {
-    const double target = r.mib == 30 ? 1.0 : 0.85;
+    const Target& target = r.mib == 30 ? kClipboard30Target : kClipboard100Target;
     const double ratio = r.window / r.stock;
-    std::printf("  %4d MiB %13.1f ms %9.1f ms %6.2f x  (target <= %.2f) %s\n", r.mib, r.stock * 1e3,
-                r.window * 1e3, ratio, target, ratio <= target ? "ok" : "MISSED");
+    std::printf("  %4d MiB %13.1f ms %9.1f ms %6.2f x  %s\n", r.mib, r.stock * 1e3,
+                r.window * 1e3, ratio, tally.Judge(target, ratio).c_str());
   }
   const double file = static_cast<double>(std::size_t{100} << 20);
   std::printf(
       "Peak memory above the idle window (%.1f MB) after two rounds of Generate, Copy code\n"
-      "and the read-back at 100 MiB: %.1f MB, %.2f x the file  (target <= 2.5) %s\n",
+      "and the read-back at 100 MiB: %.1f MB, %.2f x the file  %s\n",
       idle / 1e6, two_rounds_peak / 1e6, two_rounds_peak / file,
-      two_rounds_peak / file <= 2.5 ? "ok" : "MISSED");
+      tally.Judge(kTwoRoundsTarget, two_rounds_peak / file).c_str());
   std::printf(
       "Peak memory above the idle window with a paste of the copied 100 MiB text landing\n"
-      "while the next Generate of 100 MiB runs: %.1f MB, %.2f x the file  (target <= 2.5) %s\n",
+      "while the next Generate of 100 MiB runs: %.1f MB, %.2f x the file  %s\n",
       paste_in_generate_peak / 1e6, paste_in_generate_peak / file,
-      paste_in_generate_peak / file <= 2.5 ? "ok" : "MISSED");
+      tally.Judge(kPasteTarget, paste_in_generate_peak / file).c_str());
   if (!cli.empty()) {
     std::printf(
         "vellumix-cli --copy of 30 MiB read back by xclip -o, against base64 -w0 FILE | xclip\n"
-        "read back the same way: %.1f ms vs %.1f ms, %.2f x  (target <= 1.0) %s\n",
+        "read back the same way: %.1f ms vs %.1f ms, %.2f x  %s\n",
         cli_copy * 1e3, cli_stock * 1e3, cli_copy / cli_stock,
-        cli_copy / cli_stock <= 1.0 ? "ok" : "MISSED");
-  }
-  return 0;
+        tally.Judge(kCliTarget, cli_copy / cli_stock).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool clipboard = argc > 1 && std::string_view(argv[1]) == "--clipboard";
-  if (clipboard) {
-    --argc;
-    ++argv;
-  }
+  bool clipboard = false, check = false;
   std::string cli;
-  if (clipboard && argc > 1 && std::string_view(argv[1]).starts_with("--cli=")) {
-    cli = argv[1] + 6;
-    --argc;
-    ++argv;
+  // The bench's own options come first; what follows them is left for Qt and FOLDER.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--clipboard") {
+      clipboard = true;
+    } else if (clipboard && option.starts_with("--cli=")) {
+      cli = option.substr(6);
+    } else {
+      break;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", clipboard ? "xcb" : "offscreen");
@@ -245,7 +313,11 @@
     if (w->objectName() == QLatin1String("Form1")) top = w;
   }
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  if (clipboard) return ClipboardBench(top, dir, cli);
+  Tally tally;
+  if (clipboard) {
+    ClipboardBench(top, dir, cli, tally);
+    return tally.Finish(check);
+  }
   auto* path_box = Find<QLineEdit>(top, "Text2");
   auto* generate = Find<QPushButton>(top, "Command1");
   auto* result = Find<QAbstractScrollArea>(top, "text1");
@@ -317,23 +389,23 @@
   std::printf("  %-8s %12s %14s %14s %10s\n", "file", "base64 -w0", "first click", "later clicks",
               "ratio");
   for (const Row& r : rows) {
+    const double times = r.again / r.base64;
+    // Only the largest file has a target.
+    const std::string verdict = r.mib == 100 ? "  " + tally.Judge(kPaintedTarget, times) : "";
     std::printf("  %4d MiB %9.1f ms %11.1f ms %11.1f ms %8.2f x%s\n", r.mib, r.base64 * 1e3,
-                r.first * 1e3, r.again * 1e3, r.again / r.base64,
-                r.mib == 100 ? (r.again / r.base64 <= 1.5 ? "  (target <= 1.5) ok"
-                                                          : "  (target <= 1.5) MISSED")
-                             : "");
+                r.first * 1e3, r.again * 1e3, times, verdict.c_str());
   }
   std::printf("  first click at 100 MiB: %.2f x base64 (fresh buffers, every page faulted in)\n",
               rows.back().first / rows.back().base64);
   std::printf("Result box at 100 MiB against QPlainTextEdit given the 1 MiB result (%.1f ms)\n",
               stock_set * 1e3);
-  std::printf("  full repaint  %8.3f ms  1/%.0f of stock%s\n", repaint * 1e3, stock_set / repaint,
-              stock_set / repaint >= 100 ? "  (target <= 1/100) ok" : "  (target <= 1/100) MISSED");
-  std::printf("  page down     %8.3f ms  1/%.0f of stock%s\n", scroll * 1e3, stock_set / scroll,
-              stock_set / scroll >= 100 ? "  (target <= 1/100) ok" : "  (target <= 1/100) MISSED");
+  std::printf("  full repaint  %8.3f ms  1/%.0f of stock  %s\n", repaint * 1e3, stock_set / repaint,
+              tally.Judge(kRepaintTarget, stock_set / repaint).c_str());
+  std::printf("  page down     %8.3f ms  1/%.0f of stock  %s\n", scroll * 1e3, stock_set / scroll,
+              tally.Judge(kPageDownTarget, stock_set / scroll).c_str());
   const double ratio = static_cast<double>(peak) / static_cast<double>(std::size_t{100} << 20);
-  std::printf("Peak memory after Generate on 100 MiB: %.1f MB, %.2f x the file%s\n", peak / 1e6,
-              ratio, ratio <= 7 ? "  (target <= 7) ok" : "  (target <= 7) MISSED");
+  std::printf("Peak memory after Generate on 100 MiB: %.1f MB, %.2f x the file  %s\n", peak / 1e6,
+              ratio, tally.Judge(kPeakTarget, ratio).c_str());
   std::printf("  of which the idle window before any Generate: %.1f MB\n", idle / 1e6);
-  return 0;
-}
+  return tally.Finish(check);
+}
